The particle area test spells out the same "inside the cube" bounds and the same fading-out mote setup more than once, and the copies disagree. The scatter check looks at x and z, the "placed again" check at z alone, and neither looks at y. State each of them once, so that both checks cover all three axes and a failure shows where the mote is.

The test places motes by hand, runs an update and checks where they end up. After the first update it loops over the active motes and bounds `position[0]` and `position[2] - 100.0f` by 100. Later it repeats the z half of that bound for `motes[2]`, with the text "placed again". Both mean the same thing, that the mote is in the cube around (0, 0, 100), but each has its own partial version. The setup has a similar repetition: two motes are each prepared with a `Put` call and then a separate assignment of 0 to `targetFade`.

The partial bounds make the check weaker than it reads. A scattered mote at (0, 250, 100) satisfies both present comparisons in the loop, although it is 150 above the cube. For `motes[2]`, a position of (250, 0, 100) also passes, because only z is compared. With one shared check, both positions fail, and the failure text prints the three coordinates and the z of the cube's centre. A mote at (0, 0, 100) passes before and after.

I write the cube check as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_LE` lines would also remove the repetition, but its failures would point into the helper instead of at the expectation that broke. This form also keeps the "placed again" text where it is. The centre's z stays an argument because the area's cube moves with the camera, so each expectation still says which cube it means. The half size is fixed at 100, the same bound the present lines use.

For the setup I add a small `PutFadingOut` on top of `Put` instead of making `Put` set `targetFade` itself. Other calls to `Put` rely on the target the mote already has, and overwriting it there could change what later updates start from. The values do not change: `motes[1]` still starts at z 300 with fade 0.5 and target 0, and `motes[2]` at z -300 with fade 0 and target 0. The expectations on the fades after the update therefore keep their meaning and their `EXPECT_FLOAT_EQ` comparisons.

The y bound on both checks and the x bound on the replaced mote are new demands on the program. They follow from `InitParticle`, which is declared to place a mote anywhere within the cube around the centre, and the camera starts at the origin, so the centre's x and y are 0. The comparisons stay inclusive, so a mote exactly 100 from the centre on an axis still passes. A NaN coordinate fails, as it does with `EXPECT_LE` on the axes compared today. Nothing outside the test has to change.

@@ -51,6 +51,21 @@
         mote->fade = fade;
         mote->driftVelocity[0] = mote->driftVelocity[1] = mote->driftVelocity[2] = 0.0f;
     }
+    // Puts the mote as one that has left the cube: fading out from the fade.
+    static void PutFadingOut(CParticleList* mote, float z, float fade)
+    {
+        Put(mote, z, fade);
+        mote->targetFade = 0.0f;
+    }
+    // Whether the mote lies in the cube of half size 100 around (0, 0, centreZ).
+    static testing::AssertionResult InCube(const CParticleList* mote, float centreZ)
+    {
+        const float* at = mote->position;
+        if (std::fabs(at[0]) <= 100.0f && std::fabs(at[1]) <= 100.0f && std::fabs(at[2] - centreZ) <= 100.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mote at (" << at[0] << ", " << at[1] << ", " << at[2]
+                                           << "), outside the cube around (0, 0, " << centreZ << ")";
+    }
 };
 
 TEST_F(ParticleArea, MotesFollowTheCameraThroughTheirStates)
@@ -69,8 +84,7 @@
     EXPECT_EQ(area->m_pLastCamera, camera);
     ASSERT_EQ(area->m_active.m_count, 3);
     for (CParticleList* mote : Motes(area->m_active)) {
-        EXPECT_LE(std::fabs(mote->position[0]), 100.0f);
-        EXPECT_LE(std::fabs(mote->position[2] - 100.0f), 100.0f);
+        EXPECT_TRUE(InCube(mote, 100.0f));
         EXPECT_EQ(mote->position[3], 1.0f);
         EXPECT_EQ(mote->fade, 0.0f);
         EXPECT_EQ(mote->targetFade, 1.0f);
@@ -80,17 +94,15 @@
     // stays until faded, one fully faded out outside is placed again.
     std::vector<CParticleList*> motes = Motes(area->m_active);
     Put(motes[0], 100.0f, 0.0f);
-    Put(motes[1], 300.0f, 0.5f);
-    motes[1]->targetFade = 0.0f;
-    Put(motes[2], -300.0f, 0.0f);
-    motes[2]->targetFade = 0.0f;
+    PutFadingOut(motes[1], 300.0f, 0.5f);
+    PutFadingOut(motes[2], -300.0f, 0.0f);
     area->Update();
     EXPECT_FLOAT_EQ(motes[0]->fade, 0.25f);
     EXPECT_EQ(motes[0]->targetFade, 1.0f);
     EXPECT_FLOAT_EQ(motes[1]->fade, 0.25f);
     EXPECT_EQ(motes[1]->targetFade, 0.0f);
     EXPECT_EQ(motes[1]->position[2], 300.0f);
-    EXPECT_LE(std::fabs(motes[2]->position[2] - 100.0f), 100.0f) << "placed again";
+    EXPECT_TRUE(InCube(motes[2], 100.0f)) << "placed again";
     EXPECT_EQ(motes[2]->targetFade, 1.0f);
     EXPECT_FLOAT_EQ(motes[0]->angle, 1.5707963f / 60.0f) << "spun";
     EXPECT_EQ(area->m_active.m_count, 3);
